The localization tests leave parts of the documented behaviour unchecked. The digit rule is tried only on the plain number "25", so text such as "25 fps" or "Frame 25" could change behaviour unnoticed. The raw lookup, the pop-up button localization and the localization of a single view tree are exercised only indirectly, through a whole window. The menu order check would also pass if one of its strings was never looked up. Please cover these cases, including that views outside the given tree stay untouched, so that a regression points at the responsible function.

The header describes more behaviour than these tests pin down. It says that localizedInterfaceString returns a text unchanged when it is empty or starts with a decimal digit, that lookUpInterfaceString has no such exception, that localizeMenu has an overload for a QComboBox, and that localizeViewTree handles the subviews first, then the tool tip, then the view's own texts. Each of these statements is a promise to callers, so each deserves a check that fails close to its cause.

The digit rule is the clearest gap. The data rows try "File", "Unknown", "25" and an empty text. An implementation that skips only empty texts and texts which parse completely as a number would satisfy all four rows, and so would one that skips empty texts and any text containing a digit. Both would contradict the header, which speaks only of the first character.

Two more rows separate these readings. "25 fps" starts with a digit without being a number, and "Frame 25" contains digits but starts with a letter. Both need entries in m_table.entries, because without an entry the fallback returns the source text, and "25 fps" would then come back unchanged whether or not the rule applied. With the entries in place, "25 fps" must still come back as "25 fps" although "25 Bilder/s" is available, while "Frame 25" must become "Bild 25".

The raw lookup needs the opposite expectation. I want lookUpInterfaceString("25") to give "fünfundzwanzig" and lookUpInterfaceString("25 fps") to give "25 Bilder/s", next to "Unknown", which returns itself because it has no entry. I prefer a small separate test to another column in the existing data table, since the two functions disagree on purpose and a separate test name says so. I leave the empty text out of this test, because the digit rule is the difference I want to isolate here.

The order check in the menu test has a quieter weakness. It compares lookups.indexOf for "Recent" with lookups.lastIndexOf for "Clear". indexOf returns -1 for a missing string, so if the lookups held only "Clear" at index 0, the comparison would be -1 < 0 and the check would pass. It also uses the last lookup of "Clear", so an additional early lookup of that string would go unnoticed.

I can close this with a small helper on TableTranslator, because that class already owns the recorded lookups. The helper, firstLookedUpInOrder, takes a list of source strings and walks through it, keeping the index of the previous first lookup. It starts with previous at -1 and returns false as soon as an index is not greater than previous. For lookups holding only "Clear", asking about "Recent" and then "Clear" gives -1 for "Recent", and -1 <= -1 makes the helper return false.

Comparing the whole lookups list with an expected list would be stricter, but it would also be brittle. A submenu's title is shared with its menu action, so the same entry may well be asked for again after it has been translated, and an empty tool tip may or may not cause a lookup. The header does not settle such details. Looking at first lookups keeps the test on the documented order and tolerates harmless repeats.

In the menu test I keep the present comparison and follow it with the full chain "File", "Open", "Recent", "Clear", "Deep". The header puts a menu's title and its item texts before the submenus, and "Recent" is the item that carries the submenu with "Clear" and "Deep". The chain therefore also holds if the implementation enters a submenu right after localizing its item, which makes it safe to assert without knowing how the loop is arranged.

The pop-up overload gets its own test with a standalone QComboBox. Its items are "Free", "25", "Frame 25" and "Unknown", and the expected texts are "Frei", "25", "Bild 25" and "Unknown". I also compare the item count with 4, so that an implementation that rebuilds the list cannot append duplicates unnoticed. I do not assert anything about the current selection, since the header says nothing about it.

For localizeViewTree the useful question is where it stops. I build a window titled "Render" with a label "Frames" directly inside it and, beside that label, a group box "Settings" containing a label "Deep". Calling the function on the box should give "Einstellungen" and "Tief" and translate both tool tips. The outer label must still read "Frames" and the window title must still read "Render". Both of these texts have entries in the table, so a traversal that escaped to the parent would show up as a changed text.

The same test can pin the complete order within a tree. The inner label comes first with its tool tip "Tip" and then its text "Deep", followed by the box with "Parent tip" and then "Settings". The present check in the window test compares only the two tool tips, so it says nothing about whether a view's tool tip precedes its own text. One call of the helper with all four strings covers that, and each string is used exactly once in this window, so no repeat can blur the result.

Everything here stays inside the test class and its in-memory translator, so no caller of the localization functions is affected. The lookups must be cleared right before localizeViewTree runs, because the translator is shared by all test functions and earlier ones ask for the same strings. The additional entries cannot disturb the existing rows, since their keys differ from the keys those rows use. I rely on the header for what these functions promise and have not run the extended tests yet.

@@ -44,6 +44,21 @@
     // No file is ever loaded into this translator, so it overrides isEmpty to report that it holds
     // content.
     bool isEmpty() const override { return false; }
+
+    // True when every given string was looked up and their first lookups came in the given order.
+    // A string that was never looked up has index -1 and makes the result false, where a plain
+    // comparison of two indexOf results could let it pass as the earliest one.
+    bool firstLookedUpInOrder(const QStringList& sources) const
+    {
+        qsizetype previous = -1;
+        for (const QString& source : sources) {
+            const qsizetype index = lookups.indexOf(source);
+            if (index <= previous)
+                return false;
+            previous = index;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -65,7 +80,8 @@
             {QStringLiteral("Deep"), QStringLiteral("Tief")}, {QStringLiteral("Frames"), QStringLiteral("Bilder")},
             {QStringLiteral("Settings"), QStringLiteral("Einstellungen")}, {QStringLiteral("Free"), QStringLiteral("Frei")},
             {QStringLiteral("Tip"), QStringLiteral("Hinweis")}, {QStringLiteral("Parent tip"), QStringLiteral("Eltern-Hinweis")},
-            {QStringLiteral("Render"), QStringLiteral("Berechnen")}};
+            {QStringLiteral("Render"), QStringLiteral("Berechnen")}, {QStringLiteral("25 fps"), QStringLiteral("25 Bilder/s")},
+            {QStringLiteral("Frame 25"), QStringLiteral("Bild 25")}};
         // Installed before any test function runs, so every localize call in this file goes
         // through the table.
         QCoreApplication::installTranslator(&m_table);
@@ -83,6 +99,10 @@
         QTest::newRow("no entry") << "Unknown" << "Unknown";
         QTest::newRow("number stays a number") << "25" << "25";
         QTest::newRow("empty stays empty") << "" << "";
+        // Both have an entry. Only the first character decides: a leading digit keeps the text as
+        // it is, a digit further on does not.
+        QTest::newRow("leading digit stays") << "25 fps" << "25 fps";
+        QTest::newRow("later digit is translated") << "Frame 25" << "Bild 25";
     }
 
     void interfaceStrings()
@@ -90,6 +110,15 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(localizedInterfaceString(text), expected);
+    }
+
+    // The direct lookup has no rule for digits: what localizedInterfaceString leaves alone is
+    // translated here, and only a missing entry gives the text back.
+    void directLookUpsTranslateNumbersToo()
+    {
+        QCOMPARE(lookUpInterfaceString(QStringLiteral("25")), QStringLiteral("fünfundzwanzig"));
+        QCOMPARE(lookUpInterfaceString(QStringLiteral("25 fps")), QStringLiteral("25 Bilder/s"));
+        QCOMPARE(lookUpInterfaceString(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
     }
 
     // Three levels of menus: File, then Recent, then Deep. The "25" item at the bottom checks both
@@ -114,6 +143,22 @@
         QCOMPARE(deep->actions().at(0)->text(), QStringLiteral("25"));
         // The item's own title before its submenu's title.
         QVERIFY(m_table.lookups.indexOf(QStringLiteral("Recent")) < m_table.lookups.lastIndexOf(QStringLiteral("Clear")));
+        // The whole chain, from the outer title down to the items of the submenu.
+        QVERIFY(m_table.firstLookedUpInOrder({QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("Recent"),
+            QStringLiteral("Clear"), QStringLiteral("Deep")}));
+    }
+
+    // The pop-up button overload on its own, without a window around it.
+    void popUpItemsAreLocalisedExceptNumbers()
+    {
+        QComboBox popUp;
+        popUp.addItems({QStringLiteral("Free"), QStringLiteral("25"), QStringLiteral("Frame 25"), QStringLiteral("Unknown")});
+        localizeMenu(&popUp);
+        QCOMPARE(popUp.count(), 4);
+        QCOMPARE(popUp.itemText(0), QStringLiteral("Frei"));
+        QCOMPARE(popUp.itemText(1), QStringLiteral("25"));
+        QCOMPARE(popUp.itemText(2), QStringLiteral("Bild 25"));
+        QCOMPARE(popUp.itemText(3), QStringLiteral("Unknown"));
     }
 
     // One window covers each kind of view: group box title, line edits, label, list cells, combo
@@ -166,6 +211,31 @@
         // Tool tips of subviews come before the tool tip of their parent.
         QVERIFY(m_table.lookups.indexOf(QStringLiteral("Tip")) < m_table.lookups.indexOf(QStringLiteral("Parent tip")));
     }
+
+    // Only the given view and what it contains are localised. The window title and the label beside
+    // the box have entries too, so a walk that left the box would change them.
+    void aViewTreeStopsAtTheGivenView()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Render"));
+        auto* outside = new QLabel(QStringLiteral("Frames"), &window);
+        auto* box = new QGroupBox(QStringLiteral("Settings"), &window);
+        box->setToolTip(QStringLiteral("Parent tip"));
+        auto* inside = new QLabel(QStringLiteral("Deep"), box);
+        inside->setToolTip(QStringLiteral("Tip"));
+
+        m_table.lookups.clear();
+        localizeViewTree(box);
+        QCOMPARE(box->title(), QStringLiteral("Einstellungen"));
+        QCOMPARE(box->toolTip(), QStringLiteral("Eltern-Hinweis"));
+        QCOMPARE(inside->text(), QStringLiteral("Tief"));
+        QCOMPARE(inside->toolTip(), QStringLiteral("Hinweis"));
+        QCOMPARE(outside->text(), QStringLiteral("Frames"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Render"));
+        // The subview comes first, and in each view the tool tip comes before its own text.
+        QVERIFY(m_table.firstLookedUpInOrder({QStringLiteral("Tip"), QStringLiteral("Deep"), QStringLiteral("Parent tip"),
+            QStringLiteral("Settings")}));
+    }
 };
 
 QTEST_MAIN(LocalizationTest)
